The image benchmarks time GetRegisterData on its own and while the communication thread polls, but not while the host is storing values with SetRegisterData. Such a store can also hold up a screen read. Please measure reads of 10000 words and of a single word against a thread that stores DM words non-stop, and report the rate of those stores, so that this wait can be judged too.

Two benchmarks are registered today, BM_GetRegisterData and BM_GetRegisterDataWhilePolling, each with the arguments 10000 and 1. That gives four runs, and in each the reader has either no competitor or the polling thread. SetRegisterData also changes the register image, and it does so from the host's side, so a host that writes while it redraws a screen is a third situation. If a store held the image mutex for too long, none of the four runs would be aimed at showing it.

The competitor has to be the store alone. With writeMode 2, SetRegisterData queues writes to the PLC, and nobody would drain that queue here, so the benchmark would mostly measure a growing list. With another writeMode the call only stores into the image. The bench helper registerHost already takes the mode as a parameter and defaults to 2, so the writer passes 0. The benchmarks that use the default should get mode 2 back when they register the host themselves. I put the new registration last all the same, so that in the normal order the existing runs come first.

I considered adding writes to the polling thread, but then a slow read could not be attributed to either cause, and the existing polling figures would change their meaning. A separate Writer class with its own thread keeps the cases apart. It stores one word per call, because the wait of interest is the one for a single value. The address runs from 0 to 9999 and then returns to 0, so the stores fall in the same range that the 10000-word read copies. For the single-word read most stores hit other addresses, which should not matter if one mutex guards the whole image, as it probably does.

The reads go through timedReads with a null poller, so they should get the same treatment as the uncontended reads. The store rate needs its own counter, writes/s, since without it a writer that achieved nothing would look like a fast reader. For the same reason only calls with a nonzero result are counted, as SetRegisterData returns 0 for a failed call. The rate covers the time from the writer's construction to the call of rate(), so it includes whatever timedReads does before and after its loop. For example, 5000000 successful stores in 2 seconds are reported as 2500000. That is good enough to show that the competitor was busy, and it is not meant as a precise measure of SetRegisterData.

With the new registration there are six runs instead of four, and the two added ones use the same manual timing, max statistic and microsecond unit as the others. There is no pass or fail to assert here. What should be checked is that both new runs finish, that writes/s is above zero, and that the writer thread is joined before the next benchmark registers the host. The destructor takes care of the last point. A mutex that is not fair may let the writer take it several times in a row, so the slowest read can exceed the length of one store, and that is worth seeing as well.

@@ -126,6 +126,51 @@
     timedReads(state, &poller);
 }
 
+// The host's own writes at full speed: one DM word after another stored
+// into the image. With writeMode 0 SetRegisterData queues nothing for the
+// PLC, so the reader competes with the stores alone.
+class Writer {
+public:
+    Writer()
+    {
+        registerHost(0);
+        thread = std::thread([this] {
+            QString family = QStringLiteral("DM");
+            QByteArray word(2, '\1');
+            int address = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (SetRegisterData(family, address, 0, word, 1) != 0)
+                    writes.fetch_add(1, std::memory_order_relaxed);
+                address = (address + 1) % 10000;
+            }
+        });
+    }
+    ~Writer()
+    {
+        stop.store(true);
+        thread.join();
+    }
+    // Successful stores per second since the writer was made.
+    double rate() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        return double(writes.load(std::memory_order_relaxed)) / elapsed;
+    }
+
+private:
+    const Clock::time_point begin = Clock::now();
+    std::atomic<bool> stop{false};
+    std::atomic<long long> writes{0};
+    std::thread thread;
+};
+
+void BM_GetRegisterDataWhileWriting(benchmark::State &state)
+{
+    Writer writer;
+    timedReads(state, nullptr);
+    state.counters["writes/s"] = writer.rate();
+}
+
 // Over repetitions the slowest read matters, not a typical one.
 double largest(const std::vector<double> &values)
 {
@@ -140,5 +185,7 @@
     ->ComputeStatistics("max", largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRegisterDataWhilePolling)->Arg(10000)->Arg(1)->UseManualTime()
     ->ComputeStatistics("max", largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRegisterDataWhileWriting)->Arg(10000)->Arg(1)->UseManualTime()
+    ->ComputeStatistics("max", largest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
